When the MIME fuzz target stops on a broken promise, the report often does not say which promise it was. Every text that is not valid UTF-8 gives the same line and the same words, whether it came from a node's body, its Subject, the extracted text, a preview or a body fragment. An overlong preview does not say which input it was made from, and a wrong set of enclosed messages stops the process with no report at all. Each of these failures should identify itself, so that a finding can be triaged from its output. What is accepted or rejected must stay the same.

The checks themselves are sound, but their reports are not. `check_utf8` wraps a single `FUZZ_EXPECT(utf8::valid(value))`, and `FUZZ_EXPECT` reports the file, the line where it stands and the text of its condition. Because it stands inside the helper, that line and that text are the same for every caller. The oracle header promises that a broken check names itself, so that a test run can say which one failed, and the helper defeats this promise for the very property that the target mostly checks.

The same loss occurs in two more places. The preview loop runs its two sources through one body, so even the `preview_max_chars` check, which has a line of its own, cannot tell the extracted text from the raw bytes. The check on `node.enclosed` at the end of `visit` calls `__builtin_trap()` directly, so it stops the process without printing anything, and it also folds two separate promises into one condition.

The smallest remedy would be to turn `check_utf8` into a macro, so that `__LINE__` is the caller's line. That separates a node's text from its Subject, but it does not help where one line serves several inputs, as in the preview loop and the loop over `BodyShape` values. A name passed with the value covers both situations. I therefore add a local macro, `EXPECT_OF`, that behaves like `FUZZ_EXPECT` but appends the name of the text to the condition. It still goes through `fuzz_oracle_failed` with a file and line, so the output keeps its present form and only gains words at the end. I keep it in this file, because the shared oracle does not need it for this purpose.

Take a fragment read as `message/rfc822` whose result contains a lone byte 0xFF. Today the report ends with `expected utf8::valid(value)`, and a Subject decoded to the same bytes gives exactly the same report. With the name passed in, the first one ends with `expected utf8::valid(value) for the fragment read as message/rfc822`, and the second one ends with `expected utf8::valid(value) for the Subject of a node`. For fragments the name is built from `shape.type`, so it follows the list of shapes without a second table to maintain.

Take also a node with two entries in `enclosed`. Today the condition `node.enclosed.size() > 1` holds and the process traps silently. As two `FUZZ_EXPECT` checks, the first one fails and prints `node.enclosed.size() <= 1`. A node with one entry that is not an enclosed message passes the first check and fails the second, which prints its own condition. A node with no entry passes both, as it does now. Together the two conditions are the exact negation of the present one, so the set of accepted trees does not change.

The preview steps move into `check_preview`, which takes the source and its name and is called once for the extracted text and once for the first 8192 raw bytes, in the present order. The length bound is still `<= text::preview_max_chars`, so a preview of exactly that many characters passes. The message string in `EXPECT_OF` is built only after a condition has failed, so passing inputs do not pay for it. The fragment name is the exception: it is a short concatenation on each fragment that yields text, which is negligible beside the parsing. That temporary lives until the call returns, so passing it as a `std::string_view` is safe.

No new corpus input is needed, because no verdict changes and inputs that pass today still pass. To verify the reports, it is enough to invert one condition locally at a time and read standard error: the two previews should give different names, and so should two fragment types. The report still does not say which node in the tree held a bad text, but the input reproduces that directly, and knowing the kind of text is what makes triage quick.

@@ -18,8 +18,24 @@
 
 namespace {
 
-void check_utf8(std::string_view value) {
-  FUZZ_EXPECT(utf8::valid(value));
+// FUZZ_EXPECT for a check that several texts go through: its line is the same for all of them, so a
+// failure also names the text.
+#define EXPECT_OF(name, condition)                                             \
+  do {                                                                         \
+    if (!(condition)) {                                                        \
+      const std::string broken = std::string(#condition " for ").append(name); \
+      fuzz_oracle_failed(__FILE__ ":" FUZZ_STRINGIFY(__LINE__), broken.c_str()); \
+    }                                                                          \
+  } while (0)
+
+void check_utf8(std::string_view value, std::string_view name) {
+  EXPECT_OF(name, utf8::valid(value));
+}
+
+void check_preview(std::string_view source, std::string_view name) {
+  const std::string preview = text::squash_preview(text::strip_preamble(text::clean_preview_markup(source)));
+  check_utf8(preview, name);
+  EXPECT_OF(name, utf8::count_chars(preview) <= text::preview_max_chars);
 }
 
 void visit(const mime::Node& node, std::size_t depth) {
@@ -29,13 +45,14 @@
   FUZZ_EXPECT(!node.in_place.buffer ||
               (node.is_enclosed_message() && node.body.empty() &&
                node.in_place.offset + node.in_place.size <= node.in_place.buffer->size()));
-  if (const auto body = node.text()) check_utf8(*body);
-  if (const auto subject = node.decoded_header("Subject")) check_utf8(*subject);
+  if (const auto body = node.text()) check_utf8(*body, "the text of a node");
+  if (const auto subject = node.decoded_header("Subject")) check_utf8(*subject, "the Subject of a node");
   (void)node.raw_header("Content-ID");
   (void)node.content_type_param("charset");
   (void)mime::disposition(node);
   for (const mime::Node& child : node.children) visit(child, depth + 1);
-  if (node.enclosed.size() > 1 || (!node.enclosed.empty() && !node.is_enclosed_message())) __builtin_trap();
+  FUZZ_EXPECT(node.enclosed.size() <= 1);
+  FUZZ_EXPECT(node.enclosed.empty() || node.is_enclosed_message());
   for (const mime::Node& inner : node.enclosed) visit(inner, depth + 1);
 }
 
@@ -45,20 +62,19 @@
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   if (const auto root = mime::parse(raw)) visit(*root, 0);
   const std::string body = text::extract_text(raw);
-  check_utf8(body);
+  check_utf8(body, "the extracted text");
   // The preview pipeline, on the extracted text and on raw bytes cut anywhere.
-  for (const std::string_view source : {std::string_view(body), raw.substr(0, 8192)}) {
-    const std::string preview = text::squash_preview(text::strip_preamble(text::clean_preview_markup(source)));
-    check_utf8(preview);
-    FUZZ_EXPECT(utf8::count_chars(preview) <= text::preview_max_chars);
-  }
+  check_preview(body, "the preview of the extracted text");
+  check_preview(raw.substr(0, 8192), "the preview of the raw bytes");
   // Body fragments read with what a server could say of them.
   for (const text::BodyShape& shape : {text::BodyShape{.type = "multipart/mixed"},
                                        text::BodyShape{.type = "multipart/alternative", .boundary = "b"},
                                        text::BodyShape{.type = "text/plain", .charset = "utf-8", .encoding = "quoted-printable"},
                                        text::BodyShape{.type = "text/html", .encoding = "base64"},
                                        text::BodyShape{.type = "message/rfc822"}}) {
-    if (const auto fragment = text::fragment_text(raw.substr(0, 8192), shape)) check_utf8(*fragment);
+    if (const auto fragment = text::fragment_text(raw.substr(0, 8192), shape)) {
+      check_utf8(*fragment, "the fragment read as " + shape.type);
+    }
   }
   return 0;
 }
